BMP files that use the old 12-byte OS/2 core header are read as if they had the Windows header, so the size check sees nonsense dimensions. Even a picture of a few pixels is refused as too large, with a width and height in the message that have nothing to do with it.

Core-header BMPs should be judged by the dimensions and bit depth they really hold. Small complete files should go on to the decoder, oversized ones should be refused with their true size, and files cut short should be reported as not valid. Windows BMPs must behave as they do today.

The cause is in readBmpHeader. It takes any file that starts with BM and has at least 30 bytes, then reads width as 32 bits at byte 18, height as 32 bits at byte 22, the bit count at byte 28 and compression at byte 30. Those positions belong to the Windows header. The function never looks at the four bytes at 14, where the bitmap header states its own size, and that size is what tells the layouts apart.

In the core layout the same bytes mean something else. Width is 16 bits at 18, height is 16 bits at 20, the plane count is at 22 and the bit count is at 24. The header therefore ends at byte 26 and has no compression field. Read the Windows way, the width field becomes the real width plus 65536 times the real height, and the height field becomes the plane count plus 65536 times the bit count.

A 24-bit core picture of 3 by 2 pixels shows the effect. Today bmp.width is 3 + 2 * 65536 = 131075 and bmp.height is 1 + 24 * 65536 = 1572865. Their product is far above kMaxPicturePixels, which is 256 million, so loadPictureFile throws tooLarge with those two numbers. The decoder is never asked, and the user is told that a six-pixel picture is enormous.

The dimension check is not the only obstacle. truncatedBmp treats any file under 54 bytes as cut short, and 54 is the 14-byte file header plus the 40-byte Windows header. The 3 by 2 picture has rows of 12 bytes, so with its pixel array at offset 26 the complete file is 50 bytes long. If I corrected only the dimensions, this file would pass the size check and then be rejected as not valid. The minimum length has to follow the layout, so I keep it in BmpHeader beside the other fields, and truncatedBmp compares the file size with that.

The simplest alternative is to return false for a core header and leave the file to Qt, as already happens with other formats. That would stop the false refusal, but it would also drop the truncation check for these files. The comment above truncatedBmp says that Qt's BMP reader pads a short pixel array with black instead of failing, so a damaged core file would probably load with black rows and no complaint. Reading the core fields properly keeps both checks working for both layouts.

I give each layout its own small function and let readBmpHeader choose between them. The two sets of offsets then stand apart, each next to the minimum length that goes with it. The little-endian reads move out of the lambda into two helpers, one for 16 bits and one for 32, because the core layout needs several 16-bit fields. A field beyond the peeked bytes still reads as zero, as it does in the lambda now.

Only a header size of exactly 12 selects the core layout. Any other value goes down the Windows path, including the longer Windows headers, which append fields after the first 40 bytes. For those files the offsets, the magnitudes taken for a top-down height, the 30-byte threshold and the 54-byte minimum are what they are today. A Windows BMP therefore gets the same answer from both checks as before.

The early length test needs care, since 30 bytes is the point at which the Windows bit count becomes readable, while a core header is complete at 26. I lower the first test to 26 and apply the 30-byte test only when the header is not a core one. This lets a core file of 26 to 29 bytes reach the truncation check instead of being passed over. A BM file that ends before its layout's bit count still makes readBmpHeader return false and is left to Qt, as now.

The core dimensions have no sign, so I read them as plain 16-bit values and do not take magnitudes. Compression is set to 0, which sends the file through the uncompressed branch of truncatedBmp. The row formula needs no change, because core rows are padded to four-byte words in the same way. The product in loadPictureFile is safe too, as each core dimension is below 2^16.

With the new reading, the 3 by 2 picture gives width 3, height 2 and 24 bits. Its size passes, the stride is 12, and 26 + 12 * 2 = 50 does not exceed the file's 50 bytes, so the file goes on to the image reader. With the last byte missing the file is 49 bytes long, the pixel data would run past its end, and the result is "Bitmap image is not valid". A core header that claims 20000 by 20000 is still refused, because 400 million pixels exceed the limit, but tooLarge now receives 20000 and 20000.

Tests can build these files byte by byte. One should load the complete 50-byte picture and compare its size and pixels, which also covers the minimum length. One should drop the last byte and expect the not-valid error, and one should supply only the headers with 20000 by 20000 and expect the true dimensions in the message. A palette picture in the core layout is worth adding, since its pixel array starts later than byte 26. A Windows BMP cut below 54 bytes should still be rejected as not valid.

One point still has to be checked against the decoder, which is how it treats a core side above 32767; it may read those fields as signed and turn the file down. That would end in the existing not-valid error, so it does not affect the checks here. The interface is unaffected: loadPictureFile keeps its signature, and its header already promises BMPs of every depth. Besides the code, the opening comment should name both layouts, and the comments on row padding and on the product should say that they hold for both.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file through Qt's image reader into a 24-bit Image, refusing oversized
- * pictures before their pixels are allocated. A BMP has its header read first, to check its size
- * and to catch a pixel array shorter than the header implies. For every format, the reader's
- * reported size is then checked again, with Qt's process-wide allocation limit behind both checks.
+ * pictures before their pixels are allocated. A BMP has its header read first, in the Windows or
+ * the OS/2 core layout, to check its size and to catch a pixel array shorter than the header
+ * implies. For every format, the reader's reported size is then checked again, with Qt's
+ * process-wide allocation limit behind both checks.
  */
 #include "app/PictureIntake.h"
 
@@ -22,42 +23,77 @@
 // 1,048,576 truncates to 976, giving 1040.
 constexpr int kAllocationLimitMB = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64;
 
+// A BMP opens with a 14-byte file header. The bitmap header that follows starts with its own size,
+// and 12 there means the OS/2 core layout; any other size is read as the Windows layout.
+constexpr quint32 kCoreHeaderSize = 12;
+// The bytes that the file header and the bitmap header take together. Windows headers longer than
+// 40 bytes only append fields to the first 40.
+constexpr int kCoreFileHead = 14 + int(kCoreHeaderSize);
+constexpr int kWindowsFileHead = 14 + 40;
+
 struct BmpHeader {
     qint64 width = 0, height = 0;
     quint32 offset = 0, bits = 0, compression = 0;
+    // The shortest that a file with this header layout can be.
+    qint64 minimumSize = 0;
 };
+
+// Header fields are little-endian, and a field lying past the peeked bytes reads as zero.
+quint32 u16At(const QByteArray& head, int at) {
+    return at + 2 > head.size() ? 0u : quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8;
+}
+
+quint32 u32At(const QByteArray& head, int at) {
+    return at + 4 > head.size() ? 0u : u16At(head, at) | u16At(head, at + 2) << 16;
+}
+
+// The core layout: 16-bit dimensions without a sign, and no compression field, as its pixels are
+// always uncompressed.
+void readCoreFields(const QByteArray& head, BmpHeader& out) {
+    out.width = u16At(head, 18);
+    out.height = u16At(head, 20);
+    out.bits = u16At(head, 24);
+    out.compression = 0;
+    out.minimumSize = kCoreFileHead;
+}
+
+// The Windows layout: signed 32-bit dimensions and a compression field.
+void readWindowsFields(const QByteArray& head, BmpHeader& out) {
+    // Height is negative in top-down BMPs, so both dimensions are taken as magnitudes.
+    out.width = qAbs(qint32(u32At(head, 18)));
+    out.height = qAbs(qint32(u32At(head, 22)));
+    out.bits = u16At(head, 28);
+    out.compression = u32At(head, 30);
+    out.minimumSize = kWindowsFileHead;
+}
 
 // The fields of a BMP header that we check ourselves; false for other formats.
 bool readBmpHeader(QFile& file, BmpHeader& out) {
-    const QByteArray head = file.peek(54);
-    // Thirty bytes reach the bit-count field. Shorter files and files not starting with BM are
-    // left to Qt alone.
-    if (head.size() < 30 || head[0] != 'B' || head[1] != 'M') return false;
-    auto u32 = [&](int at) {
-        // Little-endian, and a field lying past the peeked bytes reads as zero.
-        return at + 4 > head.size() ? 0u
-                                    : quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 |
-                                          quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
-    };
-    out.offset = u32(10);
-    // Height is negative in top-down BMPs, so both dimensions are taken as magnitudes.
-    out.width = qAbs(qint32(u32(18)));
-    out.height = qAbs(qint32(u32(22)));
-    out.bits = quint32(quint8(head[28])) | quint32(quint8(head[29])) << 8;
-    out.compression = u32(30);
+    const QByteArray head = file.peek(kWindowsFileHead);
+    // Files too short for a core header and files not starting with BM are left to Qt alone.
+    if (head.size() < kCoreFileHead || head[0] != 'B' || head[1] != 'M') return false;
+    const bool core = u32At(head, 14) == kCoreHeaderSize;
+    // Thirty bytes reach the Windows bit-count field; a shorter file is left to Qt as well.
+    if (!core && head.size() < 30) return false;
+    out.offset = u32At(head, 10);
+    if (core)
+        readCoreFields(head, out);
+    else
+        readWindowsFields(head, out);
     return true;
 }
 
 // Qt's BMP reader pads a short pixel array with black instead of failing;
 // a file cut short is corrupt, so check the uncompressed layouts ourselves.
 bool truncatedBmp(QFile& file, const BmpHeader& h) {
-    // A file starting with BM but shorter than the 54-byte header counts as cut short.
-    if (file.size() < 54) return true;
+    // A file shorter than the headers of its own layout counts as cut short.
+    if (file.size() < h.minimumSize) return true;
     // Compression 3 (bitfields) stores its rows like uncompressed data, so it is measured the same
     // way.
     if (h.compression != 0 && h.compression != 3) return false;  // RLE and others: the decoder checks
     if (h.bits == 0 || h.width <= 0) return false;
-    // Rows pad to whole four-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+    // Rows pad to whole four-byte words in both layouts: width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes.
     const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
     // If the pixel data would run past the end of the file, the file is cut short.
     return qint64(h.offset) + stride * h.height > file.size();
@@ -81,7 +117,8 @@
     const Error invalid("Bitmap image is not valid");
     BmpHeader bmp;
     if (readBmpHeader(file, bmp)) {
-        // Both factors are at most 2^31, so their product fits in qint64.
+        // Both factors are at most 2^31, and below 2^16 in the core layout, so their product fits
+        // in qint64.
         if (bmp.width * bmp.height > kMaxPicturePixels) throw tooLarge(bmp.width, bmp.height);
         if (truncatedBmp(file, bmp)) throw invalid;
     }
